Quote markers are meant to be compared by their exact order, but two markers that differ only after the 18th decimal place are treated as the same marker. The feed has moved, yet the quote is reported as the same state, or as a repeated marker with a changed price, so it does not count as feed progress. Such markers should be classified as new or regressed, whether they arrive as text or as numbers. Markers that are numerically equal, like "12.50" and 12.5, must still match. Markers whose exponent does not fit an int may keep today's rounded comparison.

The tracker decides whether a quote is new by comparing *comparable with baseline.comparable, and both are Decimal values. Decimal keeps a whole number of 10^-18 units, and Decimal::parse rounds digits beyond the 18th place half to even. The opening comment of the file speaks of an exact decimal, but that holds only for markers with at most 18 decimal places. Past that point two different markers can become one Decimal, and the equality branch then takes them for a repeat.

A concrete pair shows it. Suppose the baseline marker is the text "0.1234567890123456781" and the next one is "0.1234567890123456784", with the price at 1.0 both times. Each has 19 decimal places, and both round to 0.123456789012345678. The present lines find neither a greater nor a different decimal, so the result is SAME_QUOTE_STATE. If the price differs, the result is QUOTE_IDENTITY_REPEATED_PRICE_CHANGED. Only the two NEW_QUOTE classifications count as positive feed progress, so a feed that advances in this way looks stalled.

Numeric markers have the same weakness. A double enters Decimal through its shortest text, and for a small double that text reaches well past the 18th place. The doubles 1e-19 and 2e-19 both round to zero and therefore compare as equal. A fix that looked only at string markers would leave this half of the problem in place, and it would also treat the number and the text of one value differently.

Widening Decimal would be the obvious cure, but it is a money type with a documented scale, and its rounding is right for that purpose. Changing what comparable_quote_update_identity returns is no better, because its return type is declared for other code and the tests compare its result with Decimal values. What helps is that rounding never reverses an order: if one rounded decimal is greater than another, the unrounded number is greater too. Only a tie is ambiguous, so Decimal can stay the first test and the extra work is needed only when the two values are equal.

The baseline already keeps the marker as supplied, so nothing new has to be stored. On a tie, exact_order reads both markers again through exact_marker, which turns the text into a sign, a run of significant digits and a power of ten, with no rounding. Zeros at both ends of the digits are dropped, so "12.50" and 12.5 both become the digits 125 with exponent 2 and remain one marker. Likewise "1e3" and 1000 both become the digit 1 with exponent 4. With the outer zeros gone, the exponent decides the magnitude first, and a plain comparison of the digit strings decides the rest.

For the 19-place pair the new lines find the same sign and the same exponent, 0, and then compare digit strings that end in 1 and 4. The later marker is greater, so with an unchanged price the result is NEW_QUOTE_PRICE_UNCHANGED, and with a changed price it is NEW_QUOTE_PRICE_CHANGED. For 1e-19 followed by 2e-19 the exponents are both -18 and the digits are 1 and 2, which again gives a new quote. In the opposite order the pair falls through to the last branch, the one for a lower marker, and is classified as QUOTE_IDENTITY_REGRESSED. That is a visible change as well, but it is the classification that a lower marker gets everywhere else.

Signs need care. Negative numbers reverse the order of their magnitudes, so the magnitude result is turned round when the sign is -1. Zero gets sign 0 whatever its text looks like, so "-0.0" and 0 still match. A tiny negative marker and a tiny positive one may both round to zero, and there the signs alone settle the order.

The exponent is read into an int, and the position of the point is added in 64 bits, so the sum cannot overflow for any text that fits in memory. If the exponent does not fit an int, exact_marker returns nothing and exact_order reports equality, which is what the rounded comparison says today. I prefer that to clamping, because a clamped exponent could put two markers in the wrong order, whereas the fallback changes nothing for them.

A quiet feed probably sends the identical marker again and again, so ties will be common. For that reason exact_order first asks whether the two JSON values are equal and returns at once if they are, without building any strings. For the remaining ties I take string markers through normalized_text, because that is the text Decimal::parse receives, and numbers through value_as_text, which is documented to give a float in its shortest form. Both are declared in a header that this code already depends on.

Tests should pin the 19-place pair in both directions, with and without a price change, and the doubles 1e-19 and 2e-19. They should also cover a negative pair, and an integer 1 followed by "1.0000000000000000001". Beside these, "12.50" against 12.5 and " 42 " against 42 have to stay SAME_QUOTE_STATE when the price is unchanged. The function comparable_quote_update_identity should keep returning the rounded Decimal, and a comment beside its string case should say so, because a reader could otherwise take that value for the final word on order.

@@ -1,15 +1,81 @@
 /*
  * Classifies each quote by comparing its update marker and price with the baseline last kept for
- * the same scope. observe turns the marker into an exact decimal, chooses a classification,
- * replaces or drops the baseline, and counts the outcome. Baselines belong to one scope, while the
- * counts are shared by all scopes of a tracker.
+ * the same scope. observe turns the marker into a decimal of at most 18 places, settles a tie
+ * between two decimals by the digits of the markers themselves, chooses a classification, replaces
+ * or drops the baseline, and counts the outcome. Baselines belong to one scope, while the counts
+ * are shared by all scopes of a tracker.
  */
 #include "observation/quote_feed_progress.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <compare>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varnix {
+
+namespace {
+
+// A marker's number without any rounding: sign * 0.<digits> * 10^exponent. The digits have no zero
+// at either end, so equal numbers have equal members. Zero has sign 0 and no digits.
+struct ExactMarker {
+    int sign = 0;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Reads a marker that Decimal has already accepted. Absent when its exponent does not fit an int.
+std::optional<ExactMarker> exact_marker(const Json& marker) {
+    const auto text = marker.is_string() ? normalized_text(marker) : value_as_text(marker);
+    if (!text)
+        return std::nullopt;
+    std::string_view rest = *text;
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    const std::string_view mantissa = rest.substr(0, rest.find_first_of("eE"));
+    int exponent = 0;
+    if (mantissa.size() < rest.size()) {
+        rest.remove_prefix(mantissa.size() + 1);
+        // from_chars accepts a minus but no plus.
+        if (rest.starts_with('+'))
+            rest.remove_prefix(1);
+        if (std::from_chars(rest.data(), rest.data() + rest.size(), exponent).ec != std::errc{})
+            return std::nullopt;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    digits += mantissa.substr(std::min(point + 1, mantissa.size()));
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return ExactMarker{};
+    return ExactMarker{negative ? -1 : 1, digits.substr(first, digits.find_last_not_of('0') - first + 1),
+                       std::int64_t{exponent} + static_cast<std::int64_t>(point) -
+                           static_cast<std::int64_t>(first)};
+}
+
+// The order of two markers whose decimals are equal, which may differ past the 18th place. Equal
+// when either cannot be read exactly.
+std::strong_ordering exact_order(const Json& marker, const Json& baseline_marker) {
+    // The usual tie is the very same marker again.
+    if (marker == baseline_marker)
+        return std::strong_ordering::equal;
+    const auto a = exact_marker(marker);
+    const auto b = exact_marker(baseline_marker);
+    if (!a || !b)
+        return std::strong_ordering::equal;
+    if (a->sign != b->sign)
+        return a->sign <=> b->sign;
+    auto magnitude = a->exponent <=> b->exponent;
+    if (magnitude == 0)
+        magnitude = a->digits.compare(b->digits) <=> 0;
+    return a->sign < 0 ? (0 <=> magnitude) : magnitude;
+}
+
+}  // namespace
 
 std::optional<Decimal> comparable_quote_update_identity(const Json& marker) {
     switch (marker.type()) {
@@ -25,6 +91,8 @@
             auto text = normalized_text(marker);
             if (!text)
                 return std::nullopt;
+            // Rounded at the 18th place, as a float is too: markers that differ only further down
+            // share this value, and observe tells them apart with exact_order.
             return Decimal::parse(*text);
         }
         default:
@@ -38,7 +106,7 @@
     QuoteFeedProgress result;
     result.quote_update_identity = quote_update_identity;
     // A separate value from the marker itself, which is kept as supplied for the result and the
-    // baseline.
+    // baseline, and whose own digits decide when two comparable values tie.
     const auto comparable = comparable_quote_update_identity(quote_update_identity);
     auto it = baselines_.find(scope);
     if (!comparable) {
@@ -61,9 +129,13 @@
         // stored entry.
         result.previous_quote_update_identity = baseline.marker;
         result.price_changed = price_changed;
-        if (*comparable > baseline.comparable) {
+        // Rounding never reverses an order, so only a tie needs the exact digits.
+        auto order = *comparable <=> baseline.comparable;
+        if (order == 0)
+            order = exact_order(quote_update_identity, baseline.marker);
+        if (order > 0) {
             result.classification = price_changed ? NEW_QUOTE_PRICE_CHANGED : NEW_QUOTE_PRICE_UNCHANGED;
-        } else if (*comparable == baseline.comparable) {
+        } else if (order == 0) {
             result.classification = price_changed ? QUOTE_IDENTITY_REPEATED_PRICE_CHANGED : SAME_QUOTE_STATE;
         } else {
             // The lower marker still becomes the baseline: after 102 then 99, a marker of 100
